The extended memory code repeats itself and reads out of order. Finding the driver takes two separately written int 2Fh calls. Driver results are compared with SUCCESS by hand at each check, and functions that need no argument are still passed a dummy 0. install_break_handler has to be announced before its body, because xms_take_largest uses it earlier in the file. Please tidy this so that the int 2Fh call exists once, driver calls state their intent, and helpers come before their users. What callers get from xms_take_largest and xms_release must stay the same, including the order of driver calls.

The code that talks to the XMS driver works, but it makes a reader check the same things several times. find_driver issues int 2Fh twice, through two asm statements with different constraints. The first asks whether a driver is installed and looks only at AX. The second asks for the driver's entry and reads ES:BX, with ES saved around the interrupt. Anyone who wants to be sure that the register handling is right has to do it for both statements, although they make the same kind of call.

The second source of noise is how results are judged. xms_take_largest compares ax with SUCCESS three times: after ALLOCATE, after LOCK and after LOCAL_ENABLE_A20. It also reads ax after QUERY_FREE, where the register holds a size and not a status. Nothing in the XmsResult type tells these two meanings apart, so the reader has to know which function was called in order to understand what ax means.

The third is the argument of call_driver. QUERY_FREE, LOCAL_ENABLE_A20 and LOCAL_DISABLE_A20 are all called with a literal 0 that says nothing. Beside call_driver(LOCK, held_handle), that 0 looks as if it might be a handle. The last awkwardness is ordering: install_break_handler is declared ahead of xms_take_largest and defined well after it, in a second unnamed namespace, only because xms_take_largest needs it first.

For int 2Fh I want one function, call_multiplex, that takes the value for AX and returns AX together with ES:BX. It uses the asm of the address query, which is the more careful of the two, and makes AX an input and output operand. FarPointer already describes an offset and segment pair, so the result type holds one as es_bx and find_driver can assign it straight to driver. find_driver then reads as two questions: is the low byte of AX XMS_PRESENT, and where is the entry.

The constraints deserve a careful look, since this is the only place where the generated instructions really change. With "+a" on ax, the register for segment cannot be AX, so moving ES into it does not destroy the answer. BX is declared as an output on both calls now. For the installed check that value means nothing and is ignored, and declaring it only tells the compiler not to keep something else there. ES is pushed and popped around the installed check as well, which is harmless.

For the status checks I prefer a small succeeded() member on XmsResult over a separate function that returns only a bool. ALLOCATE and LOCK both need their other registers after the check: dx for the handle, and dx with bx for the linear address. A bool wrapper would serve LOCAL_ENABLE_A20 alone, and the other two would still need the full result. XmsResult stays an aggregate with a member function added, so building it from a braced list in call_driver keeps working.

succeeded() must not be used on QUERY_FREE, because a largest free block whose size in KiB happened to equal SUCCESS would look like a status. I put a comment on the member that says so, and xms_take_largest keeps reading ax there directly, into kib. The check for zero stays as it is.

For the dummy zeros, a default of 0 for dx in call_driver is enough. The driver receives the same register contents as today, and the calls with a real argument, ALLOCATE with kib and LOCK, UNLOCK and FREE with held_handle, are spelled as before. An overload would mean a second function for the sake of one constant.

For the ordering, there are two ways to get rid of the early declaration: bring the handler and its installer up, or put xms_take_largest last. The second is smaller, because only one function changes place. It also gives a sensible reading order, with the public function that uses everything at the end. xms_take_largest calls xms_release on its failure path, and the header declares both functions, so neither depends on the position of the other, and callers elsewhere notice nothing.

The sequence inside xms_take_largest has to stay exactly as it is. held_handle and held are set before install_break_handler runs, so a break that arrives once the handler is in place finds the block recorded as held. The handler goes in before LOCK. LOCAL_ENABLE_A20 is tried only when LOCK has succeeded, which the short-circuit of || still guarantees when both sides are written as negated succeeded() calls. On failure xms_release runs and block is left untouched, since its fields are written only after both checks pass.

Take a machine whose driver reports 15360 free KiB, allocates handle 3, and locks the block with dx = 0x0011 and bx = 0x0000. Today find_driver sees XMS_PRESENT in the low byte of AX and stores the entry, kib becomes 15360, held_handle becomes 3, linear becomes 0x00110000 and size becomes 15360 * KIB. With the new code, the first call_multiplex gives the same AX and the second gives the same ES:BX. The driver then receives QUERY_FREE, ALLOCATE, LOCK and LOCAL_ENABLE_A20 in that order, and the function returns true with the same linear and size.

Now take a driver that answers 0 in ax to LOCK. Today the first half of the condition is true, so LOCAL_ENABLE_A20 is never sent and xms_release sends LOCAL_DISABLE_A20, UNLOCK and FREE before false is returned. Under the new lines !locked.succeeded() is true for the same ax, the same three release calls follow, and the result is still false. If int 2Fh leaves anything other than XMS_PRESENT in the low byte, find_driver returns false before it asks for the entry, in both versions.

A test should pin the observable contract rather than the helpers. With a driver present, xms_take_largest fills in a block of the reported size, a second call while it is held returns false, and a call after xms_release can succeed again. Without a driver it returns false and leaves the block alone. The start-up code in stdlib.cpp asks for the block and gives up the memory again through xms_release, so a run of any program under DOS probably exercises the main path. Because the int 2Fh constraints change, that run should also be made with optimisation on, which is where a wrong register assumption would most likely show.

@@ -23,36 +23,50 @@
     uint16_t segment;
 };
 
+struct MultiplexResult {
+    uint16_t ax;
+    FarPointer es_bx;
+};
+
 struct XmsResult {
     uint16_t ax;
     uint16_t bx;
     uint16_t dx;
+
+    // Not for QUERY_FREE, which answers a size in AX.
+    bool succeeded() const { return ax == SUCCESS; }
 };
 
 FarPointer driver;
 uint16_t held_handle;
 bool held;
 
-bool find_driver()
+// int 2Fh, AX = function; the answer comes in AX and ES:BX.
+MultiplexResult call_multiplex(uint16_t function)
 {
-    uint16_t ax = XMS_INSTALLED_CHECK;
-    asm volatile("int $0x2f" : "+a"(ax) : : "memory", "cc");
-    if ((ax & 0xFF) != XMS_PRESENT)
-        return false;
+    uint16_t ax = function;
     uint16_t segment, offset;
     asm volatile("pushw %%es\n\t"
                  "int $0x2f\n\t"
-                 "movw %%es, %0\n\t"
+                 "movw %%es, %[segment]\n\t"
                  "popw %%es"
-                 : "=r"(segment), "=b"(offset)
-                 : "a"(XMS_DRIVER_ADDRESS)
+                 : "+a"(ax), [segment] "=r"(segment), "=b"(offset)
+                 :
                  : "memory", "cc");
-    driver = {offset, segment};
+    return {ax, {offset, segment}};
+}
+
+bool find_driver()
+{
+    if ((call_multiplex(XMS_INSTALLED_CHECK).ax & 0xFF) != XMS_PRESENT)
+        return false;
+    driver = call_multiplex(XMS_DRIVER_ADDRESS).es_bx;
     return true;
 }
 
 // A far call of the driver, AH = function; the driver answers in AX, BX, DX.
-XmsResult call_driver(uint8_t function, uint16_t dx)
+// Calls of functions that take no argument leave dx out.
+XmsResult call_driver(uint8_t function, uint16_t dx = 0)
 {
     uint16_t ax = (uint16_t)(function << 8);
     uint16_t bx = 0;
@@ -60,40 +74,14 @@
     return {ax, bx, dx};
 }
 
-void install_break_handler();
-
 }  // namespace
-
-bool xms_take_largest(XmsBlock *block)
-{
-    if (held || !find_driver())
-        return false;
-    XmsResult free_memory = call_driver(QUERY_FREE, 0);
-    uint16_t kib = free_memory.ax;
-    if (kib == 0)
-        return false;
-    XmsResult allocated = call_driver(ALLOCATE, kib);
-    if (allocated.ax != SUCCESS)
-        return false;
-    held_handle = allocated.dx;
-    held = true;
-    install_break_handler();
-    XmsResult locked = call_driver(LOCK, held_handle);
-    if (locked.ax != SUCCESS || call_driver(LOCAL_ENABLE_A20, 0).ax != SUCCESS) {
-        xms_release();
-        return false;
-    }
-    block->linear = (uint32_t)locked.dx << 16 | locked.bx;
-    block->size = (uint32_t)kib * KIB;
-    return true;
-}
 
 extern "C" void xms_release()
 {
     if (!held)
         return;
     held = false;
-    call_driver(LOCAL_DISABLE_A20, 0);
+    call_driver(LOCAL_DISABLE_A20);
     call_driver(UNLOCK, held_handle);
     call_driver(FREE, held_handle);
 }
@@ -132,3 +120,26 @@
 }
 
 }  // namespace
+
+bool xms_take_largest(XmsBlock *block)
+{
+    if (held || !find_driver())
+        return false;
+    uint16_t kib = call_driver(QUERY_FREE).ax;
+    if (kib == 0)
+        return false;
+    XmsResult allocated = call_driver(ALLOCATE, kib);
+    if (!allocated.succeeded())
+        return false;
+    held_handle = allocated.dx;
+    held = true;
+    install_break_handler();
+    XmsResult locked = call_driver(LOCK, held_handle);
+    if (!locked.succeeded() || !call_driver(LOCAL_ENABLE_A20).succeeded()) {
+        xms_release();
+        return false;
+    }
+    block->linear = (uint32_t)locked.dx << 16 | locked.bx;
+    block->size = (uint32_t)kib * KIB;
+    return true;
+}
